The OggVoice test for the memory stream callbacks checks how many items each read returns, but not which bytes land in the buffer. A read that copies the wrong part of the entry, or copies no bytes, would still pass. The test should pin down the bytes delivered and the position afterwards, including reads that follow a seek from each origin, because the voice decoder depends on both.

MemoryCallbacksBehaveLikeAFile sets up ten bytes whose values equal their positions, which is ideal for seeing where a read starts, but it never looks at `buf`. The buffer is declared uninitialised, passed to `OggMemRead` three times, and only the return values are compared. The position is checked with `OggMemTell` after the seek to three bytes before the end, but not directly after a successful read. The test therefore establishes the item arithmetic and leaves the copying itself unchecked, although `DecodeOggVoice` gets its data from libvorbisfile through these callbacks.

Suppose `OggMemRead` computed the count correctly but copied from the start of the entry every time. The first call, with size 4 and count 2, returns 2, and the call after the seek to 7 returns 3, so the present checks pass. With the contents compared, the first read still matches 0 to 7, but the later one leaves 0, 1, 2 in the buffer where 7, 8, 9 is expected, and the test fails. If no bytes were copied, the first comparison would already fail, because a zeroed buffer differs from 0 to 7 in every byte but the first.

I keep the existing sequence and add the contents and the position after its two successful reads. Comparing `Bytes` built from the buffer shows both sequences when a check fails, which a plain `memcmp` result would not. Before the short read I fill `buf` with 0xEE, so the same comparison also shows that the five bytes beyond the three delivered stay untouched. That expectation is sound because the item size is 1 and only three bytes remain in the stream, so there is no partial item to copy.

The link between seeking and reading deserves its own small table instead of more steps in that sequence, where each result depends on the one before. Every case starts with a fresh stream at position 4, seeks once, and reads whole items that fit in the remaining data. For example, an offset of -2 from `SEEK_CUR` must land on 2, and two items of three bytes must then deliver 2 to 7 and leave the position at 8. The case from `SEEK_END` starts at 5 and finishes exactly at 10, so a read that consumes the last byte is covered too. No case starts at 4, so a seek that reports success without moving is caught.

I leave the position after the read that finds only two bytes for a four-byte item out of the expectations. The test says that no whole item is returned there, but not whether the leftover bytes count as consumed, and the next seek is relative to the end anyway. The table avoids the same question by asking only for items that fit completely. `OggMemTell` returns a `long`, so I keep the starting position in that type and convert the byte count before adding it, which avoids a signed and unsigned comparison. The callbacks themselves do not need to change for this.

@@ -47,18 +47,49 @@
 TEST(OggVoice, MemoryCallbacksBehaveLikeAFile) {
   const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   OggMemStream s{data, sizeof data, 0};
-  uint8_t buf[8];
+  uint8_t buf[8] = {};
   EXPECT_EQ(OggMemRead(buf, 4, 2, &s), 2u);
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(data, data + 8));
+  EXPECT_EQ(OggMemTell(&s), 8);
   EXPECT_EQ(OggMemRead(buf, 4, 2, &s), 0u);  // two bytes left: no whole item
   EXPECT_EQ(OggMemSeek(&s, -3, SEEK_END), 0);
   EXPECT_EQ(OggMemTell(&s), 7);
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(OggMemRead(buf, 1, 8, &s), 3u);
+  // The three bytes left arrive; the rest of the buffer stays as it was.
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(OggMemTell(&s), 10);
   EXPECT_EQ(OggMemSeek(&s, 1, SEEK_END), -1);
   EXPECT_EQ(OggMemSeek(&s, -1, SEEK_SET), -1);
   EXPECT_EQ(OggMemSeek(&s, 2, SEEK_SET), 0);
   EXPECT_EQ(OggMemSeek(&s, 3, SEEK_CUR), 0);
   EXPECT_EQ(OggMemTell(&s), 5);
   EXPECT_EQ(OggMemClose(&s), 0);
+}
+
+TEST(OggVoice, MemoryReadsStartWhereTheSeekLanded) {
+  const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    ogg_int64_t offset;
+    int origin;
+    size_t size, count;
+    long start;
+  } cases[] = {
+      {0, SEEK_SET, 4, 2, 0},
+      {3, SEEK_CUR, 1, 2, 7},
+      {-2, SEEK_CUR, 3, 2, 2},
+      {-5, SEEK_END, 5, 1, 5},  // up to the last byte
+  };
+  for (const Case& c : cases) {
+    OggMemStream s{data, sizeof data, 4};
+    uint8_t buf[8] = {};
+    const size_t n = c.size * c.count;
+    EXPECT_EQ(OggMemSeek(&s, c.offset, c.origin), 0) << c.offset << " " << c.origin;
+    EXPECT_EQ(OggMemRead(buf, c.size, c.count, &s), c.count) << c.offset << " " << c.origin;
+    EXPECT_EQ(Bytes(buf, buf + n), Bytes(data + c.start, data + c.start + n))
+        << c.offset << " " << c.origin;
+    EXPECT_EQ(OggMemTell(&s), c.start + static_cast<long>(n)) << c.offset << " " << c.origin;
+  }
 }
 
 TEST(OggVoice, TrailingSilenceIsTrimmedOnlyOnLongVoices) {
